Clicking a column heading in the main table chooses the column that Backspace can later empty, but the only thing the teacher sees is the row selection disappearing. Make the last clicked heading visibly stand out, so the teacher can tell which column is at stake before pressing the key.

on_header_click stores the clicked heading in last_clicked_header and then clears the row selection. The stored name matters later: table_editing::on_backspace_key takes it as a parameter, and clear_column empties that heading's column in every row after its question. Nothing in on_header_click makes the choice visible in the table widget, so the teacher has to remember which heading was clicked last.

The mark belongs in on_header_click, because that is where last_clicked_header is set and the two then change together. I use the heading's font and not its text, because other code may compare or look up headings by their text. I prefer an underline to bold, because the header may already be drawn bold, and a bold mark would then not show. The underlined font starts from the header's own font, so family and size stay the same. The other headings get an empty QVariant for Qt::FontRole, which makes them fall back to the header's font and removes an earlier mark.

Take a click on column 1 followed by a click on column 3. Today both clicks leave the headings looking the same, and only last_clicked_header differs. With the change, the first click underlines heading 1, and the second underlines heading 3 and returns heading 1 to normal. For column -1, value() already gives an empty heading; no index in the loop equals -1, so no heading stays underlined, which matches the empty name. Without a table widget the name is still stored and nothing else happens, as now.

The mark stays when rows are selected afterwards, which is right because last_clicked_header is not reset by a selection either, as far as I know. If the header's font changes later, the marked heading keeps the old font until the next click, which I accept. A test should click two headings in turn and check that only the second has an underlined font in headerItem(), that the heading texts are unchanged and that the selection is still cleared.

@@ -8,6 +8,8 @@
 #include "shell/main_table_host_frame.h"
 
 #include <QAction>
+#include <QFont>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -49,10 +51,23 @@
                                     [this] { return confirm_daegiyeol_delete(frame_.window()); });
 }
 
+// Underlines the heading at `column` and gives every other heading the header's own font again;
+// a column the widget does not have leaves none underlined.
+static void underline_heading(QTreeWidget& tree, int column) {
+    QTreeWidgetItem* headings = tree.headerItem();
+    QFont underlined = tree.header()->font();
+    underlined.setUnderline(true);
+    for (int i = 0; i < headings->columnCount(); ++i)
+        headings->setData(i, Qt::FontRole, i == column ? QVariant::fromValue(underlined) : QVariant());
+}
+
 void MainTableHost::on_header_click(int column) {
     // value() gives an empty heading for a column outside the heading list.
     last_clicked_header = table_editing::column_headings().value(column);
-    if (frame_.treeview) frame_.treeview->clearSelection();
+    if (!frame_.treeview) return;
+    frame_.treeview->clearSelection();
+    // The underline shows which column Backspace can empty.
+    underline_heading(*frame_.treeview, column);
 }
 
 void MainTableHost::open_find_replace_window() {
